The picture chooser in the input dialog ignores the dialog's language. With German set, its filter list still reads "Pictures" and "All", and its window gets no title from us in either language. Its picture filter is also wrong for JPEG files: the jpg pattern lacks its dot, so a file such as "scanjpg" is offered as a picture. The chooser should use the language in force when it opens, for its title and both filter names. The picture filter should take jpg files only by their extension. The English filter names stay as they are.

The dialog keeps its switchable texts in InputTexts, with one German and one English instance, and FormShow picks between them by Sprache. The picture chooser is not part of that scheme. Its filter is the single constant PictureFilter, whose names are English, and the default choosePicture passes that constant whatever Sprache says. A German user therefore clicks a button whose tooltip reads "Grafik auswählen" and gets a file dialog that offers "Pictures" and "All".

The caption argument is the second half of the same gap. choosePicture passes an empty QString, so the window title is left to Qt or the desktop, which probably shows a generic "Open" in the system's language rather than ours. The right words already exist: the browse text, "Grafik auswählen" or "Choose a picture", says exactly what the window is for. I use it for the title too instead of inventing another string. English users will see this title as well, so the change is noticeable in both languages.

The third fault sits in the pattern list itself. Each extension is written as a star, a dot and the extension, except jpg, which is "*jpg". That pattern still matches "photo.jpg", which is why the slip is easy to miss, but it also matches any name that merely ends in those three letters. The visible part of the filter name promises "*.jpg", so the pattern contradicts its own label.

The simplest repair would be a second, German copy of the whole filter string. I don't want that, because the extension list would then exist twice, and a slip like the jpg one could be mended in one copy and survive in the other. Instead, the two filter names join InputTexts, the patterns stay in one language-neutral constant, and a small function joins them into the form QFileDialog expects. The choice between german and english moves into a helper, textsFor, because FormShow and the chooser now both need it and should not each carry the same conditional.

Timing matters for the language. Sprache is a public member, and the dialog is created once, so it can change after the constructor has set choosePicture. If the lambda captured a finished filter string, it would freeze the default, which is German. So the lambda captures this and looks the texts up when it runs, just as the help key reads Sprache when the key is pressed. The texts contain umlauts in plain char literals, so the title and the filter names go through QString::fromUtf8 like the other texts.

Take Sprache set to German and a folder holding "photo.jpg" and "scanjpg". At present the chooser has an empty caption, its first filter is "Pictures(*.gif,*.jpg,*.png,*.bmp ...)", and both files match. Afterwards the caption is "Grafik auswählen", the first filter reads "Grafiken(*.gif,*.jpg,*.png,*.bmp ...)", the second reads "Alle(*.*)", and only "photo.jpg" matches the first. With Sprache set to English, the caption becomes "Choose a picture", the filter names are the ones used today, and the same file drops out. "scanjpg" can still be reached through the second filter, whose pattern remains a bare star.

The filter names contain parentheses of their own, which deserves a moment's care. Qt takes the patterns from the last parenthesised group, so the descriptive group inside the name does no harm, and I keep that layout with a space before the real patterns. None of the texts contains a percent sign, and the arg call with several strings substitutes them in one pass, so no inserted text can be mistaken for a placeholder. The starting folder stays empty, as it is now.

choosePicture remains a replaceable std::function returning a path, so tests that install their own chooser never reach this code and keep working. That also means the default needs a test of its own. With native dialogs turned off, a timer can find the open QFileDialog and check its windowTitle and nameFilters. It should do so once for each language, changing Sprache on the same TFormInput between the two, and it should check that the first filter contains "*.jpg" with its dot among the patterns.

@@ -5,7 +5,8 @@
  * the type set-up over the current fields. FormShow runs once in the constructor and again in
  * every exec. Choosing a type reads the widgets into an InputFields, applies ApplyInputType to it
  * and writes it back. OK builds HTMCode from the same fields with InputMarkup and accepts; the
- * markup follows the box's text, which may have been typed rather than picked.
+ * markup follows the box's text, which may have been typed rather than picked. The picture chooser
+ * takes its title and filter names from the same language texts as the dialog.
  */
 #include "features/forms/input_dialog.h"
 
@@ -26,19 +27,37 @@
 
 namespace {
 
-// The only dialog texts that switch with the language; the other captions are fixed.
+// The only texts that switch with the language, for the dialog and its picture chooser; the other
+// captions are fixed.
 struct InputTexts {
     const char* image;
+    // The browse button's tooltip and the title of the chooser it opens.
     const char* browse;
     const char* cancel;
+    // The names of the chooser's two filters, without the patterns they stand for.
+    const char* pictures;
+    const char* allFiles;
 };
 
-const InputTexts german{"Grafik Schaltfläche", "Grafik auswählen", "Abbrechen"};
-const InputTexts english{"Button graphics", "Choose a picture", "Cancel"};
-
-const QString PictureFilter = QStringLiteral(
-    "Pictures(*.gif,*.jpg,*.png,*.bmp ...) (*.gif *jpg *.jpeg *.png *.bmp *.ico *.pcx *.ani "
-    "*.wmf *.cur);;All(*.*) (*)");
+const InputTexts german{"Grafik Schaltfläche", "Grafik auswählen", "Abbrechen",
+                        "Grafiken(*.gif,*.jpg,*.png,*.bmp ...)", "Alle(*.*)"};
+const InputTexts english{"Button graphics", "Choose a picture", "Cancel",
+                         "Pictures(*.gif,*.jpg,*.png,*.bmp ...)", "All(*.*)"};
+
+const InputTexts& textsFor(UiLanguage language) {
+    return language == UiLanguage::German ? german : english;
+}
+
+// The files the picture filter lets through, the same in both languages.
+const QString PicturePatterns =
+    QStringLiteral("*.gif *.jpg *.jpeg *.png *.bmp *.ico *.pcx *.ani *.wmf *.cur");
+
+// The chooser's filters in QFileDialog's form. Qt reads the patterns from the last parentheses of
+// each filter, so those inside the names are only shown.
+QString pictureFilter(const InputTexts& t) {
+    return QStringLiteral("%1 (%2);;%3 (*)")
+        .arg(QString::fromUtf8(t.pictures), PicturePatterns, QString::fromUtf8(t.allFiles));
+}
 
 } // namespace
 
@@ -122,9 +141,11 @@
         setTabOrder(order[i - 1], order[i]);
 
     // Kept as a replaceable function member; BitBtn1Click does nothing when it is empty or returns
-    // an empty path.
+    // an empty path. Reads Sprache when it runs, so the chooser follows later language changes.
     choosePicture = [this] {
-        return QFileDialog::getOpenFileName(this, QString(), QString(), PictureFilter);
+        const InputTexts& t = textsFor(Sprache);
+        return QFileDialog::getOpenFileName(this, QString::fromUtf8(t.browse), QString(),
+                                            pictureFilter(t));
     };
     // Reads Sprache when the key is pressed, so help follows later language changes.
     installHelpKey(this, 150, [this] { return Sprache; });
@@ -141,7 +162,7 @@
 
 void TFormInput::FormShow() {
     HTMCode.clear();
-    const InputTexts& t = Sprache == UiLanguage::German ? german : english;
+    const InputTexts& t = textsFor(Sprache);
     m_imageLabel->setText(QString::fromUtf8(t.image));
     m_browse->setToolTip(QString::fromUtf8(t.browse));
     m_cancel->setText(QString::fromUtf8(t.cancel));
